fuzz_replay names every input it reads but does not say how either target's read of it ended. An input that is read to its end break, one that aborts and one that the compound target passes over can look alike in a passing run. Report the end for both targets under each input, so that a maintainer can tell what a kept input still exercises. What makes the run fail stays the same.

The program already holds the information that the report lacks. For each input it calls ReadStreamInput and ReadCompoundInput and keeps the results in asStream and asCompound. A ReadEnd says whether the filter called SoAbort and whether the end break was reported, and an empty optional says that libgsf did not take the input for a compound file. The only uses of these results after the calls are the complaint about an input of the compound directory that libgsf passes over and the complaint about an input whose name begins with "sound_" that its own target does not read to its end break without an abort. By its opening comment, the program only says which inputs it reads.

This matters most for damaged inputs, where an abort is a legitimate end. Suppose an input of the stream directory yields aborted true and endBreak false from the stream target, and no value from the compound target. At present nothing is printed for it at this point. With the change, two lines follow: "  stream: aborted" and "  compound: passed over, not a compound file to libgsf". If a later change in the filter made the same input end with both flags false, the first line would become "  stream: ended with neither an end break nor an abort". That probably means the presentation was not opened at all, so the input no longer reaches the code it was kept for.

I put the wording in one small function, EndInWords, which takes a const std::optional<ppt7::fuzz::ReadEnd>&. asStream converts to that type implicitly, so both targets share the same words and no second overload is needed. Printing the two flags as raw numbers would be shorter, but the reader would have to know ReadEnd, and the empty optional would still need a case of its own. I also considered failing the run on a surprising end, but nothing in a damaged input's ReadEnd says which end is expected, so the new lines only report.

The two flags are independent, so I cover all four combinations. Both being true is probably rare, since reads after an abort return at once, but dropping one of the flags silently would make the report wrong. The empty optional has to be tested first, before the flags are accessed. The lines are printed after both reads return, so a trap during a read still leaves the input's name as the last thing printed, and the comment about the line above stays true. I flush stdout after printing, as is done before the reads, so that the ends appear ahead of any complaint sent to stderr for the same input.

The opening comment has to describe the wider report. The checks and the exit status need no change. Anything that compares the complete standard output would notice two more lines per input, and that still has to be checked in the test setup. A test should pin down a sound stream giving "read to the end break" for the stream target, and a plain stream giving the passed over text for the compound target.

@@ -1,5 +1,9 @@
 // fuzz_replay DIR: reads every input kept under DIR through the entry logic
-// of both fuzz targets (entries.h), in name order, and says which it reads.
+// of both fuzz targets (entries.h), in name order, and says which it reads
+// and how each target's read of it ended: at the end break, with an abort,
+// with both or with neither, or, for the compound target, that libgsf does
+// not take the input for a compound file. These ends are a report, to show
+// what an input still exercises; what fails the run is said below.
 //
 // DIR/stream/ holds presentation streams and DIR/compound/ compound files;
 // every input goes through both targets. A fault traps in the fuzz host or
@@ -38,6 +42,16 @@
     return inputs;
 }
 
+// How a target's read of an input ended, in words for the report. No value
+// means that the target passed over the input.
+const char* EndInWords(const std::optional<ppt7::fuzz::ReadEnd>& end) {
+    if (!end) return "passed over, not a compound file to libgsf";
+    if (end->aborted && end->endBreak) return "both aborted and read to the end break";
+    if (end->aborted) return "aborted";
+    if (end->endBreak) return "read to the end break";
+    return "ended with neither an end break nor an abort";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +71,10 @@
             const ppt7::fuzz::ReadEnd asStream = ppt7::fuzz::ReadStreamInput(bytes.data(), bytes.size());
             const std::optional<ppt7::fuzz::ReadEnd> asCompound =
                 ppt7::fuzz::ReadCompoundInput(bytes.data(), bytes.size());
+            // Both reads are over: a fault in one leaves the input's name as the last line.
+            std::printf("  stream: %s\n", EndInWords(asStream));
+            std::printf("  compound: %s\n", EndInWords(asCompound));
+            std::fflush(stdout);
             if (compound && !asCompound) {
                 std::fprintf(stderr, "fuzz_replay: libgsf does not take %s for a compound file\n", path.c_str());
                 ++failures;
